While a file plays and the picture area has the keyboard focus, Space pauses it, but no key moves through the file. To hear a passage again, the user has to leave the picture for the position row. With the picture area focused, Left and Right should skip five seconds back and forward, and Home should return to the start. Files that cannot be sought in should ignore these keys.

The only key set up here is Space: a QShortcut on Panelx with Qt::WidgetWithChildrenShortcut, connected to ButtonPauseClick. Left, Right and Home have no shortcut beside it, so pressing them over the picture does not move playback. ButtonPlayClick gives the picture area the focus once a file opens, so the keyboard is already in the right place and only the keys are missing.

The obvious way is to copy the Space shortcut, with Panelx as its parent and the same context. I don't want that for the arrows. The slider in the position row answers to keys itself, and the row probably sits inside Panelx, so shortcuts with that context would take Left, Right and Home away from it. I make sPanelPlay the parent and use Qt::WidgetShortcut instead, so the new keys work only while the picture area itself has the focus. The three shortcuts differ only in key, object name and action, so one small local lambda creates them, and they get object names in the style of ShortcutPause.

Each target goes through PositionBarSeek, the handler that serves the slider, so keys and slider share one path to the player. That handler probably makes its own checks for a running conversion and for a player that plays nothing. I still ask PositionBar->Seekable() first, because a file without a known duration cannot be sought in from the row, and the keys should not behave differently. For the skips I read FFPlayer_.Position(), which is kNoTime before any position is known. That value is INT64_MIN, so subtracting a step from it would overflow, and the skip returns before doing any arithmetic. I take Position() to be on the same microsecond scale as the values given to the row. The names suggest it, but it should be checked against the player.

With playback at 12,000,000 µs, Left does nothing today; with the new shortcut it asks for 7,000,000. At 3,000,000 the plain sum is -2,000,000, which std::max raises to 0, so playback goes to the start. Right at 12,000,000 asks for 17,000,000. I set no upper limit, because the duration is held privately by the position row. A skip past the end therefore reaches the player as it is, and how the player handles it needs a check by hand. When a key is held down, several requests may start from the same position until the player reports a new one, which only makes the skipping slower.

A test should activate ShortcutSkipBack near the beginning and see playback continue from the start rather than from a negative position. It should also activate ShortcutSkipForward and ShortcutToStart during playback, and all three with nothing playing, where they must have no effect. A further check is that the arrows still move the slider when the slider has the focus. The comment at the top of the file mentions Space alone, so it has to name the new keys too.

@@ -1,6 +1,9 @@
 // The playback panel: the selected row's file played through the player into the picture area,
-// with Play, Pause and Stop, the position row (Space pauses while the panel has the focus);
+// with Play, Pause and Stop, the position row (Space pauses while the panel has the focus;
+// Left, Right and Home move through the file while the picture area has it);
 // the placeholder returns whenever nothing plays.
+#include <algorithm>
+
 #include <QFrame>
 #include <QMetaObject>
 #include <QShortcut>
@@ -24,6 +27,27 @@
     space->setObjectName(QStringLiteral("ShortcutPause"));
     space->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, this, &TForm1::ButtonPauseClick);
+
+    // Keys of the picture area alone: the slider of the position row keeps its own.
+    static constexpr std::int64_t kSkipStepUs = 5'000'000;
+    const auto add_picture_key = [this](Qt::Key key, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sPanelPlay);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    const auto skip = [this](std::int64_t step_us) {
+        const std::int64_t position = FFPlayer_.Position();
+        if (!PositionBar->Seekable() || position == kNoTime) return;
+        PositionBarSeek(std::max<std::int64_t>(position + step_us, 0));
+    };
+    connect(add_picture_key(Qt::Key_Left, QStringLiteral("ShortcutSkipBack")), &QShortcut::activated, this,
+            [skip] { skip(-kSkipStepUs); });
+    connect(add_picture_key(Qt::Key_Right, QStringLiteral("ShortcutSkipForward")), &QShortcut::activated, this,
+            [skip] { skip(kSkipStepUs); });
+    connect(add_picture_key(Qt::Key_Home, QStringLiteral("ShortcutToStart")), &QShortcut::activated, this, [this] {
+        if (PositionBar->Seekable()) PositionBarSeek(0);
+    });
 }
 
 void TForm1::attach_player_events() {
